The template fuzz target loads a readable template straight into a form with `load_params`. It never goes through `load_template_params`, the merge with its own rule about whose "#!" line survives. A mistake there could drop a user's settings or run a script body under the wrong interpreter, and fuzzing would not notice. Please have each template the target can read also merged over a form that already holds a script. Check that settings and extra parameters the template does not name survive, that the result passes the existing form check, and that the generated batch script starts with the right "#!" line.

When the fuzz input reads as a template, the target checks its values with `check_param_values`, passes them to `load_params`, and calls `check_form` on the result. That covers the raw load, but `load_template_params` is never reached. Its header describes it as the function that merges a template into the form, with a rule of its own on top of `load_params`, so the target misses the behaviour that is specific to templates.

That rule concerns the "#!" line. A template with an "init" or "script" key, even an empty one, brings its own body, so it also brings its own line, or the default when it names none. A template with neither key leaves the script's body in place, and the script's line stays with it. The rule only shows when the form already holds a "#!" line other than the default, so I need a form filled from a script before the merge.

I could use the fuzz bytes for that script too, but bytes that read as a template are one JSON object, and as a batch script they would probably be nothing but odd init commands. Splitting the input into a template half and a script half would give more variety, but it would change what existing corpus entries mean. A small fixed script avoids both problems. `BASE_SCRIPT` starts with `#!/bin/bash -l`, sets a job name and an account, loads a module and runs one command, so each readable template meets a form with something to lose. I load it with `parse_batch_script` and `load_script_params`, and I require that this succeeds.

After the merge I check what the header promises for `load_params`: keys the map lacks keep their values. I copy `values` beforehand and, for each key the template does not contain, require the same value afterwards. `SHEBANG_KEY` has to be exempt, because a template with its own body may legitimately replace or clear that entry without naming it. Extra parameters live in a separate vector, so they get their own loop, which skips an entry when the template has the matching "extra." key. I do not assert what a named key becomes, because the existing form check already covers whether the outcome is well formed.

The expected "#!" line comes from `own_shebang`, applied to the template when it has a body and to the form's values before the merge when it does not. `DEFAULT_SHEBANG` is the fallback. I compare this with the first line of `generate_script` rather than with the stored value, since the first line is what decides the interpreter, and a stored value that is absent or unusable also means the default. A template can switch the form to srun mode, where `generate_script` returns a command instead of a batch script, so the line check stops there. The checks on surviving values come before that point and still run.

Take the template `{"time": "1:00"}`. At present it goes through `load_params` and the form check, and nothing is compared with an earlier script. With the new check it is merged over `BASE_SCRIPT`: the name `base` and the account `lab` must survive, and because the template has neither "init" nor "script", the generated script must start with `#!/bin/bash -l`.

Now take `{"init": "echo x"}`. The template brings a body and names no "#!" line, so `own_shebang` gives none and the expected first line is `#!/bin/bash`. If the merge wrongly kept the script's line, the output would start with `#!/bin/bash -l` and the target would trap. Today the same input could not reveal that mistake, because `load_template_params` is not called. A template that has "shebang" but no body is the less obvious case: by the header's rule the script's line still wins, and the check expects that.

The new function runs after the existing `check_form(state)` call and builds its own `ComposerState`, so the direct load keeps its check and the resubmission part is untouched. It takes the parameters by const reference and needs no second read of the file. The cost is one more parse and merge of a very short script for each readable template, which is small beside writing the template file.

The target is itself the test, so the useful seeds are the combinations that decide the branch: a body with and without a "#!" line, an empty "init", a "#!" line alone, "mode" set to "srun", and an "extra.account" key. The comment at the top of the file states the properties being fuzzed, so it should state the merge properties too. The includes should also name the headers that declare `ExtraParam`, `own_shebang` and `ParamMap`, rather than rely on them arriving through other headers.

@@ -1,16 +1,23 @@
 // Any bytes as a template file, and as a script resubmitted with them: no
 // crash, and a value holding a line break or NUL never reaches the form: a
 // loaded form's script has exactly one "#SBATCH" line per option before its
-// body, and no line of it holds a carriage return or NUL.
+// body, and no line of it holds a carriage return or NUL. A template merged
+// over a loaded script keeps what it does not name, and the "#!" line goes
+// with the body it belongs to.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "composer/form.h"
+#include "composer/params.h"
 #include "composer/sbatch_parser.h"
 #include "composer/script.h"
 #include "composer/templates.h"
@@ -23,6 +30,16 @@
 void require(bool ok) {
     if (!ok) __builtin_trap();
 }
+
+// The script a template is merged over: a "#!" line other than the default,
+// an extra parameter and a body.
+constexpr std::string_view BASE_SCRIPT =
+    "#!/bin/bash -l\n"
+    "#SBATCH --job-name=base\n"
+    "#SBATCH --account=lab\n"
+    "\n"
+    "module load gcc\n"
+    "echo base\n";
 
 // A template directory of its own for the process, named by the
 // environment as the program reads it.
@@ -53,6 +70,35 @@
     require(directives == kelvane::build_directives(state).size());
 }
 
+// The template merged into a form that holds BASE_SCRIPT.
+void check_merge(const kelvane::ParamMap& params) {
+    kelvane::ComposerState state = kelvane::new_composer_state();
+    require(kelvane::load_script_params(state, kelvane::parse_batch_script(BASE_SCRIPT)).has_value());
+    const kelvane::ParamMap before = state.values;
+    const std::vector<kelvane::ExtraParam> extras = state.extra_params;
+
+    kelvane::load_template_params(state, params);
+    for (const auto& [key, value] : before) {
+        if (key == kelvane::SHEBANG_KEY || params.contains(key)) continue;
+        const auto kept = state.values.find(key);
+        require(kept != state.values.end() && kept->second == value);
+    }
+    for (const kelvane::ExtraParam& extra : extras) {
+        if (params.contains("extra." + extra.key)) continue;
+        require(std::find(state.extra_params.begin(), state.extra_params.end(), extra) != state.extra_params.end());
+    }
+    check_form(state);
+    if (state.srun_mode) return;
+
+    // A template with a body brings its own "#!" line or the default; one
+    // without keeps the script's.
+    const bool own_body = params.contains("init") || params.contains("script");
+    const std::optional<std::string> shebang = kelvane::own_shebang(own_body ? params : before);
+    const std::string script = kelvane::generate_script(state);
+    const auto lines = kelvane::text::split_lines(script);
+    require(!lines.empty() && lines.front() == shebang.value_or(std::string(kelvane::DEFAULT_SHEBANG)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +113,7 @@
         require(kelvane::check_param_values(*params).has_value());
         kelvane::load_params(state, *params);
         check_form(state);
+        check_merge(*params);
     }
 
     // The same bytes as the script of a job being resubmitted.
